In the Customize Toolbar dialog, only the Remove button reflects the selection. Move Up, Move Down and Add always look usable, even when no row is selected or the selected item is already first or last, so a click on them does nothing and gives no hint why. Each of these buttons should be enabled only when it has something to act on: Move Up below the first row, Move Down above the last, Add when an available item is selected. The state must stay right after every change made in the dialog, and repeated keyboard presses of Move Up or Move Down should keep working.

The dialog already has the right idea for one button. UpdateRemoveButton reads the selected row of the current list and makes Remove sensitive only when there is such a row and ToolbarItemRemovable accepts its item. Move Up, Move Down and Add get no such treatment: their AddButton results are dropped when the dialog is built, so nothing can change their sensitivity later. They therefore stay enabled in every state, including the initial one, where Refresh is called with -1 and neither list has a selection.

Take a toolbar with three items and select the first, at index 0. Under the present lines Move Up is enabled and hands a step of -1 to MoveSelected, which asks for a position before the start of the list, so the click is probably just ignored. Under the new lines the index is not greater than 0, so Move Up is disabled, while Move Down is enabled because there is a row at index 1. With the last item selected, at index 2, there is no row at index 3, so Move Down is disabled and Move Up is enabled.

The simplest way is to widen the existing function into UpdateButtons and let it set all four buttons from the two lists. For Move Down I ask the list whether a row exists at the next index, instead of reading the saved arrangement and comparing sizes. The list is what the user sees, and the question needs no access to the preferences on every selection change. I leave any checks inside the click handlers alone, since the button state is guidance for the user and not a replacement for them.

Add depends on the other list, and today only the current list has a row-selected handler. The available list needs its own, otherwise Add would stay disabled after the user picks an item there. That handler also holds the raw dialog pointer, and the struct's comment says that tearing the lists down emits the selection signal once more. So the second connection has to be stored and disconnected in the close handler alongside the first, before the idle callback deletes the window and the state.

Rebuilding the lists needs care. Fill replaces the rows, and taking out a selected row emits row-selected with no row. With the handler live, UpdateButtons would briefly disable Move Up in the middle of its own click and enable it again once the new selection is in place. GTK drops the keyboard focus from a widget that becomes insensitive, so a user pressing Space repeatedly on Move Up would lose the button after each press. I therefore block both connections while Refresh fills the lists and selects the row, unblock them, and then update the buttons once from the final state. Remove gains the same steadiness.

Focus can still leave a button when its final state is disabled, for example when Move Up brings an item to index 0. That is acceptable, because the button has nothing more to do for that item. Add also becomes disabled after each Refresh, since the available list is rebuilt and no row in it is selected again. This matches the state of the list: the user has to pick an item before Add can do anything.

A toolbar with a single item works without a special case: its row is at index 0 and no row exists at index 1, so both move buttons are disabled. With no selection, the row pointer is null and every condition on the current list is false. The comment above the first Refresh mentions only Remove, so it has to name the other buttons too.

A test should open the dialog and check that all four buttons start insensitive. It should then select the first, a middle and the last row of toolbar-current and check toolbar-up and toolbar-down each time, and select a row in toolbar-available and check toolbar-add. It should also move the second item up once and check that Move Up is then disabled and Move Down enabled, which pins the update after a rebuild. Closing the dialog with rows selected in both lists covers the disconnection.

@@ -14,9 +14,13 @@
   Gtk::Window* window = nullptr;
   Gtk::ListBox* current = nullptr;
   Gtk::ListBox* available = nullptr;
+  Gtk::Button* up = nullptr;
+  Gtk::Button* down = nullptr;
   Gtk::Button* remove = nullptr;
-  // Tearing the lists down emits their selection signal once more: the handler goes first.
-  sigc::connection selection;
+  Gtk::Button* add = nullptr;
+  // Tearing the lists down emits their selection signal once more: the handlers go first.
+  sigc::connection selection;        // of the current list
+  sigc::connection offeredSelection; // of the available list
 };
 
 // Each row carries the item's identifier as its widget name; the handlers read the identifier back
@@ -51,11 +55,15 @@
   return offered;
 }
 
-// Remove is enabled only when a selected row's item may be removed, so unremovable items can't be
-// taken out from here.
-void UpdateRemoveButton(CustomizeDialog& dialog) {
+// Each button is enabled only when it has something to act on. Remove also needs an item that may
+// be removed, so unremovable items can't be taken out from here; the moves need a row on the side
+// they move towards.
+void UpdateButtons(CustomizeDialog& dialog) {
   Gtk::ListBoxRow* row = dialog.current->get_selected_row();
+  dialog.up->set_sensitive(row && row->get_index() > 0);
+  dialog.down->set_sensitive(row && dialog.current->get_row_at_index(row->get_index() + 1));
   dialog.remove->set_sensitive(row && ToolbarItemRemovable(dialog.number, row->get_name()));
+  dialog.add->set_sensitive(dialog.available->get_selected_row() != nullptr);
 }
 
 // Re-reads the saved arrangement rather than trusting the edited copy, because saving sanitizes
@@ -63,12 +71,18 @@
 // item is selected.
 void Refresh(CustomizeDialog& dialog, int selectIndex) {
   const std::vector<std::string> arrangement = ToolbarArrangement(dialog.number);
+  // Emptying a list drops its selection. The buttons must not follow that passing state: one that
+  // is disabled even briefly loses the keyboard focus.
+  dialog.selection.block();
+  dialog.offeredSelection.block();
   Fill(*dialog.current, dialog.number, arrangement);
   Fill(*dialog.available, dialog.number, Offered(dialog.number, arrangement));
   if (selectIndex >= 0)
     dialog.current->select_row(*dialog.current->get_row_at_index(
         std::min(selectIndex, static_cast<int>(arrangement.size()) - 1)));
-  UpdateRemoveButton(dialog);
+  dialog.selection.unblock();
+  dialog.offeredSelection.unblock();
+  UpdateButtons(dialog);
 }
 
 // Saves first, then rebuilds every document window's toolbar, then the dialog's own lists, so all
@@ -164,12 +178,14 @@
   Gtk::Box* left = Column("Toolbar items", dialog->current, "toolbar-current");
   Gtk::Box* right = Column("Available items", dialog->available, "toolbar-available");
   auto* leftButtons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  AddButton(*leftButtons, "toolbar-up", "Move Up", [dialog] { MoveSelected(*dialog, -1); });
-  AddButton(*leftButtons, "toolbar-down", "Move Down", [dialog] { MoveSelected(*dialog, 1); });
+  dialog->up =
+      AddButton(*leftButtons, "toolbar-up", "Move Up", [dialog] { MoveSelected(*dialog, -1); });
+  dialog->down =
+      AddButton(*leftButtons, "toolbar-down", "Move Down", [dialog] { MoveSelected(*dialog, 1); });
   dialog->remove =
       AddButton(*leftButtons, "toolbar-remove", "Remove", [dialog] { RemoveSelected(*dialog); });
   left->append(*leftButtons);
-  AddButton(*right, "toolbar-add", "Add", [dialog] { AddSelected(*dialog); });
+  dialog->add = AddButton(*right, "toolbar-add", "Add", [dialog] { AddSelected(*dialog); });
   columns->append(*left);
   columns->append(*right);
   body->append(*columns);
@@ -182,7 +198,9 @@
   body->append(*bottom);
   dialogWindow->set_child(*body);
   dialog->selection = dialog->current->signal_row_selected().connect(
-      [dialog](Gtk::ListBoxRow*) { UpdateRemoveButton(*dialog); });
+      [dialog](Gtk::ListBoxRow*) { UpdateButtons(*dialog); });
+  dialog->offeredSelection = dialog->available->signal_row_selected().connect(
+      [dialog](Gtk::ListBoxRow*) { UpdateButtons(*dialog); });
   // Runs before the default handler and always returns true to stop the default close, since it
   // does the teardown itself.
   dialogWindow->signal_close_request().connect(
@@ -192,6 +210,7 @@
         // Disconnected before any widget is destroyed, so no later emission can reach the dialog
         // state once it is freed.
         dialog->selection.disconnect();
+        dialog->offeredSelection.disconnect();
         dialogWindow->set_visible(false);
         // Deletion waits for an idle moment so the window is not destroyed from inside its own
         // signal handler.
@@ -203,7 +222,8 @@
       },
       false);
   WinCloseOnEscape(*dialogWindow);
-  // Fills both lists with nothing selected, which leaves Remove disabled until a row is picked.
+  // Fills both lists with nothing selected, which leaves Move Up, Move Down, Remove and Add
+  // disabled until a row is picked.
   Refresh(*dialog, -1);
   dialogWindow->present();
   return dialogWindow;
